`qlwprobe read` prints how many positions each site has, but not where they lie, so a wrong symmetry expansion that keeps the right count goes unnoticed. Add a `--positions` option that prints the coordinates of every position beneath its site, and a `--site LABEL` option that restricts the site lines to those with that label. When no site has the label, say so on standard error and exit with 1. Options come before PATH, and the last word is always PATH. The usage text should name both options. The listing without options must stay as it is.

The site line of the listing ends with the word "positions" and `site.m_positions.size()`. That number is all the command says about the images of a site. Each element of `m_positions` is a `QLPosition`, an array of three fractional coordinates, so the data is already in memory when the line is built and only its size is used. If the expansion puts an image in the wrong place but still produces the right number of images, the output is identical to a correct one.

The coordinates should not go into the default listing. Scripts and tests probably compare that output line by line, and a structure with many images per site would grow many times longer. An option keeps the present output intact and lets whoever needs the images ask for them. With `--positions`, each site line is followed by one line per element, starting with `position: `, in the order of the vector. The count on the site line then tells a reader how many such lines to expect.

That output can be long, and the usual question concerns one atom. `--site LABEL` therefore belongs to the same feature: together, the two options show where the images of, say, `O1` lie. The filter compares `m_label` exactly, including case. Every site that carries the label is printed, because nothing in this loop guarantees that labels are unique. The test sits inside the site loop, so what is printed for a pattern before its sites is not filtered. With several patterns in one file, that still shows which pattern a site belongs to.

At present `RunRead` accepts exactly one argument and treats it as the path, whatever it looks like. I want to keep that. If a leading `--` alone marked an option, a file named `--positions` could no longer be read by that bare name. So the rule is positional: the last word is always the path, and only the words before it are parsed as options. A single argument is then always a path, as it is today.

Here is how some concrete argument lists behave. `read --positions a.cif` has two arguments, so today `args.size() != 1` holds, the usage line is printed and the result is 2. Under the new parser, `last` is 1, the word at index 0 sets `options.positions`, and `a.cif` becomes the path. `read a.cif b.cif` gives usage and 2 today and still does, because `a.cif` is not an option. `read --site O1` also gives usage and 2: the path would be `O1`, which leaves `--site` without a value, and the check `i + 1 < last` is `1 < 1`, which is false.

For the output, take a site at 0.5, 0, 0.25 whose `m_positions` holds that point and 0, 0.5, 0.75. The present code ends its line with `0.500000 0.000000 0.250000 positions 2`, and nothing more is said about the second point. With `--positions`, the same line is followed by `position: 0.500000 0.000000 0.250000` and `position: 0.000000 0.500000 0.750000`. Without the option the loop continues right after the newline, so the output for that site is what it is now.

The site line and the position lines should print coordinates in the same way, otherwise comparing the two by eye or with a text tool becomes awkward. The site line makes three `AppendFixed` calls with six decimals, separated by spaces. I move these into `AppendCoordinates` and use it in both places. The call order, the decimals and the separators do not change, so the site line keeps its characters. A new `snprintf` format for the position lines would bring back the cost per call that `AppendFixed` is there to avoid, on lines that can outnumber the sites.

The buffer needs some attention. Today the text goes to standard output when it exceeds `kFlushBytes`, and this is checked once per site. That is enough while a site contributes one line. With `--positions`, a site contributes as many lines as it has images, and `m_positions` has no upper bound in this code. I therefore move the check into `FlushWhenLong` and call it before each position line as well as before each site line. The text then stays close to the limit, within the `2 * kFlushBytes` that `RunRead` reserves, unless a single line is itself enormous.

A label that matches nothing must not look like a successful empty listing. A mistyped `--site o1` would otherwise print the patterns and return 0, and a script could not tell that from a structure without sites. `labelFound` is set at the first match in any pattern, and after the listing is written the command reports the path and the label on standard error and returns 1. That is the value it already returns when `LoadPatterns` fails. I judge this over the whole file rather than per pattern, because a label present in only one of several patterns is a normal case.

The label arrives as a narrow string, while `m_label` is a `CString`. The `const char*` constructor of `CString` decodes UTF-8, the same encoding in which the listing prints labels, so a label copied from the output finds its site again. I keep the wanted label in a `std::optional` rather than using an empty string to mean "no filter". `--site ""` then has a natural meaning: it selects the sites without a label.

The usage text appears twice today, once in the `fprintf` call and once in the `QLW_PROBE_COMMAND` registration. Both must name the options, so I give them one constant, `kUsage`. The visible consequence is that the usage line after `read` now lists the two options before `PATH`. A test that compares the whole usage line would notice this, which still has to be checked.

Tests should pin down four things. A plain `read PATH` gives the same output as before. With `--positions`, the number of `position: ` lines after each site equals the count on its line, and the coordinates are checked for a small structure with known images. With `--site`, only matching sites appear, and an unknown label returns 1 with a message on standard error. An unknown option, or `--site` without a value before the path, returns 2.

@@ -1,4 +1,6 @@
-// `read PATH`: every pattern read from a structure file, with its cell, space group and sites.
+// `read [--positions] [--site LABEL] PATH`: every pattern read from a structure file, with its cell,
+// space group and sites. --positions adds a line for each position of a site; --site lists only the
+// sites of that label.
 #include "Probe.h"
 
 #include "FixedText.h"
@@ -14,6 +16,7 @@
 #include <string>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace qlwprobe {
 // Reads a file the way the document opens one; false (the error shown on standard error) when it fails.
@@ -47,16 +50,59 @@
   qlw::AppendUtf8(text, std::wstring_view(value.GetString(), static_cast<size_t>(value.GetLength())));
 }
 
+// Fractional coordinates, alike on the lines of sites and of positions.
+void AppendCoordinates(std::string& text, double x, double y, double z) {
+  qlwprobe::AppendFixed(text, x, 6);
+  text += ' ';
+  qlwprobe::AppendFixed(text, y, 6);
+  text += ' ';
+  qlwprobe::AppendFixed(text, z, 6);
+}
+
 constexpr size_t kFlushBytes = 1 << 16;
+
+// Writes out and empties the text once it has grown beyond kFlushBytes.
+void FlushWhenLong(std::string& text) {
+  if (text.size() <= kFlushBytes) return;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  text.clear();
+}
+
+constexpr char kUsage[] = "[--positions] [--site LABEL] PATH";
+
+struct ReadOptions {
+  std::string path;
+  bool positions = false;        // a line for each position of a site
+  std::optional<CString> label;  // when set, only the sites of this label
+};
+
+// The last word is PATH whatever it looks like; false when the words before it are not options.
+bool ParseOptions(const std::vector<std::string>& args, ReadOptions& options) {
+  if (args.empty()) return false;
+  const size_t last = args.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (args[i] == "--positions") {
+      options.positions = true;
+    } else if (args[i] == "--site" && i + 1 < last) {
+      options.label = CString(args[++i].c_str());
+    } else {
+      return false;
+    }
+  }
+  options.path = args[last];
+  return true;
+}
 }  // namespace
 
 static int RunRead(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: qlwprobe read PATH\n");
+  ReadOptions options;
+  if (!ParseOptions(args, options)) {
+    std::fprintf(stderr, "usage: qlwprobe read %s\n", kUsage);
     return 2;
   }
   CQLPatternList list;
-  if (!qlwprobe::LoadPatterns(args[0], list)) return 1;
+  if (!qlwprobe::LoadPatterns(options.path, list)) return 1;
+  bool labelFound = false;
   std::string text;
   text.reserve(2 * kFlushBytes);
   for (const auto& pattern : list) {
@@ -81,10 +127,11 @@
         __builtin_prefetch(sites[n + kAhead].m_label.GetString());
         __builtin_prefetch(sites[n + kAhead].m_species.data());
       }
-      if (text.size() > kFlushBytes) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        text.clear();
+      if (options.label) {
+        if (site.m_label != *options.label) continue;
+        labelFound = true;
       }
+      FlushWhenLong(text);
       text += "site: ";
       AppendUtf8(text, site.m_label);
       text += " [";
@@ -96,20 +143,28 @@
         qlwprobe::AppendFixed(text, s.m_occupancy, 4);
       }
       text += "] ";
-      qlwprobe::AppendFixed(text, site.m_x, 6);
-      text += ' ';
-      qlwprobe::AppendFixed(text, site.m_y, 6);
-      text += ' ';
-      qlwprobe::AppendFixed(text, site.m_z, 6);
+      AppendCoordinates(text, site.m_x, site.m_y, site.m_z);
       text += " positions ";
       char count[24];
       text.append(count, std::to_chars(count, count + sizeof count, site.m_positions.size()).ptr);
       text += '\n';
+      if (!options.positions) continue;
+      for (const QLPosition& position : site.m_positions) {
+        FlushWhenLong(text);
+        text += "position: ";
+        AppendCoordinates(text, position[0], position[1], position[2]);
+        text += '\n';
+      }
     }
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
   qlwprobe::KeepUntilExit(std::move(list));
+  if (options.label && !labelFound) {
+    std::fprintf(stderr, "qlwprobe: %s: no site is labelled \"%s\"\n", options.path.c_str(),
+                 qlw::ToUtf8(options.label->GetString()).c_str());
+    return 1;
+  }
   return 0;
 }
 
-QLW_PROBE_COMMAND(read, "read", "PATH", RunRead);
+QLW_PROBE_COMMAND(read, "read", kUsage, RunRead);
